The dialog tests leave much of what a user sees unchecked. The listing test for the picture dialog creates files for eight picture formats; .jpe, .gif, .tif, .tiff, .svg, .avif, .heic and .heif have none, and the test stops after switching to the wider filter. The folder dialog is tested only with the main window's texts, and the contents of its tree are not examined. Please cover the missing formats, more near-miss names, the return to the classic filter, the monitored-folder texts, an empty start folder, and a tree that shows visible folders sorted by name.

The listing test for the picture dialog is called AllFormatsAddsASecondFilterWithEveryPictureFormat, but its files do not live up to that name. It creates a.bmp, b.jpg, c.JPEG, d.jfif, e.png, f.WEBP, g.jxl and h.svgz as pictures, plus notes.txt and i.jpgx as names to reject. That is eight formats. If *.gif or *.heic stopped matching in the wider filter, the listing check would still see its eight expected names and pass.

The classic filter has a smaller gap of the same kind. The comment beside the classic list says that .jpe and .jpeg were always in it, yet the list holds only a.bmp, b.jpg and c.JPEG. The .jpeg half of that remark is exercised by c.JPEG, while no file ends in .jpe. The filter label declared with the dialog names *.jpe explicitly, so a file with that suffix belongs in the expected list under both filters.

I therefore want one file per format, named with letters in sequence: a.bmp, b.jpg, c.JPEG, d.jpe, e.jfif, f.png, g.WEBP, h.gif, i.tif, j.tiff, k.svg, l.svgz, m.avif, n.heic, o.heif and p.jxl. The leading letters fix the alphabetical order whatever the case of the suffix, which keeps the expected lists easy to read. These sixteen suffixes have to agree with the wildcards of the second filter, and that still has to be checked against its label.

The rejected names deserve more variety too. The present i.jpgx shows that a suffix must match as a whole, and it becomes q.jpgx because the letter i is now taken. I add r.png.txt, where a picture suffix sits in the middle of the name, and a file called just png, which has no dot at all. A wildcard such as *.png matches neither of them, so both must stay out of the list under either filter.

The test also moves in one direction only. It selects index 1, sends activated(1), waits for the longer list and ends. A user who looks at every format and then returns to the classic filter follows a path that is not checked. I extend the same test: after the longer list has appeared, it selects index 0, sends activated(0) and waits for the classic list. Extending this test is better than writing a separate one, because the way back only means something once the wider list is really on display.

Values make the difference clear. Under the present lines, the classic list is three names and the wider list is eight, and the test is finished at that point. Under the new lines, the first wait expects a.bmp, b.jpg, c.JPEG and d.jpe, the second expects all sixteen pictures, and the third expects the same four names as the first. Since sixteen names are on display just before the switch back, the third wait cannot succeed on a stale list. It has to see twelve files go.

On the folder side, the existing test builds FolderDialog with FolderDialogTexts::mainWindow(). The class has a second set of texts, monitoredFolders(), whose prompt is "Путь", whose tree label is "Папки" and whose cancel button says "Не надо!". A caption hard-wired to the main window's wording would go unnoticed today. A short test with the second set closes that gap, because it fails if any of those texts does not reach its widget.

Both tests need to gather label and button texts, and the present code does that with two loops inside the test body. Copying the loops would be the quickest route, but the sorting of the buttons and the comment that explains it would then exist twice. I move them into two small functions, labelTexts and buttonTexts, in an anonymous namespace. The existing checks keep their expectations: the labels must contain "Добавить папку:" and "Дерево:", and the sorted buttons must equal "Ok" and "Отмена".

The sort works for the second set as well. Latin "Ok" comes before "Не надо!" just as it comes before "Отмена", so the expected list is again "Ok" followed by the cancel caption. For the labels I keep using contains and do not compare the complete list, since the dialog may hold labels other than the two captions.

The monitored-folders test is also a good place for an empty start folder. FolderDialog promises that an empty string selects nothing, while the present test only looks at a dialog for which setStartFolder has not been called yet. Calling setStartFolder("") and expecting selectedFolder() to be empty is a different case: an implementation that searches for the deepest existing ancestor could easily turn an empty path into "/" or the working directory.

The tree itself is the last piece. Its contract is a tree of folders with hidden ones left out, sorted by name. The new test creates Winter, Albums, .hidden and Summer in that order, plus a file photo.jpg, and starts the dialog at their parent. The expected children are Albums, Summer and Winter. Because creation order differs from name order, a tree that merely kept the order of creation would give Winter first and fail, and a stray .hidden or photo.jpg would make the list too long. I keep every visible folder name capitalised so that the test takes no position on how case affects sorting.

Reading those children needs some care. The folders load in the background, so the test polls for up to five seconds, the same limit that the picture listing uses. A branch that is not open has probably not been loaded at all, so the helper asks the model through canFetchMore and fetchMore, as opening the branch would. It looks up the selected index afresh on every poll instead of holding a QModelIndex while rows arrive and are sorted. After the wait I check selectedFolder() once more, because loading the children must not move the selection away from the start folder.

One comment has to change along with this. The introduction says that each test works in a TempDir of its own, which stops being true once a test checks nothing but texts and an empty start folder. I narrow the statement to tests that need files. The whole change stays within the tests, so nothing in the dialogs behaves differently. If one of the new expectations fails, the dialog and its stated contract disagree, and that should be examined before anyone relaxes the check.

@@ -19,10 +19,29 @@
 
 using namespace murivex;
 
+namespace {
+
+QStringList labelTexts(const FolderDialog& dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// Sorting makes the checks independent of the order in which the buttons were created; Latin
+// "Ok" comes before a Cyrillic caption.
+QStringList buttonTexts(const FolderDialog& dialog) {
+    QStringList texts;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
+
 // Checks the picture and folder dialogs through the widgets a user would see: titles, filters,
 // preview, buttons and path line. The dialogs are never run modally; the tests set them up, then
-// change widgets or emit signals by hand and read the result. Each test works in a TempDir of its
-// own, so the files listed are exactly those it created.
+// change widgets or emit signals by hand and read the result. A test that needs files works in a
+// TempDir of its own, so the files listed are exactly those it created.
 TEST(PictureDialog, TitleFilterAndAPreviewOfTheCurrentPicture) {
     testsupport::TempDir dir;
     QImage img(400, 200, QImage::Format_RGB888);
@@ -60,10 +79,12 @@
 
 TEST(PictureDialog, AllFormatsAddsASecondFilterWithEveryPictureFormat) {
     testsupport::TempDir dir;
-    // The content is a mere "x", so the listing can depend only on names. Capitals in c.JPEG and
-    // f.WEBP check that case is ignored, and i.jpgx that a suffix must match as a whole.
-    for (const char* f : {"a.bmp", "b.jpg", "c.JPEG", "d.jfif", "e.png", "f.WEBP", "g.jxl",
-                          "h.svgz", "notes.txt", "i.jpgx"})
+    // The content is a mere "x", so the listing can depend only on names. Each format has a file.
+    // Capitals in c.JPEG and g.WEBP check that case is ignored, q.jpgx that a suffix must match as
+    // a whole, r.png.txt that it must end the name, and png that it needs its dot.
+    for (const char* f : {"a.bmp", "b.jpg", "c.JPEG", "d.jpe", "e.jfif", "f.png", "g.WEBP",
+                          "h.gif", "i.tif", "j.tiff", "k.svg", "l.svgz", "m.avif", "n.heic",
+                          "o.heif", "p.jxl", "notes.txt", "q.jpgx", "r.png.txt", "png"})
         testsupport::writeFile(dir.file(f), "x");
 
     QFileDialog dialog;
@@ -94,7 +115,8 @@
         return names;
     };
     dialog.show();
-    const QStringList classic{"a.bmp", "b.jpg", "c.JPEG"};  // .jpe and .jpeg were always in it
+    // .jpe and .jpeg were always in the classic filter.
+    const QStringList classic{"a.bmp", "b.jpg", "c.JPEG", "d.jpe"};
     // The file system model fills in the background, so the list is polled for up to 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == classic; }, 5000))
         << listed().join(",").toStdString();
@@ -102,9 +124,16 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
     // is sent here as such a choice would send it.
     emit types->activated(1);
-    const QStringList all{"a.bmp", "b.jpg",  "c.JPEG", "d.jfif",
-                          "e.png", "f.WEBP", "g.jxl",  "h.svgz"};
+    const QStringList all{"a.bmp",  "b.jpg",  "c.JPEG", "d.jpe",
+                          "e.jfif", "f.png",  "g.WEBP", "h.gif",
+                          "i.tif",  "j.tiff", "k.svg",  "l.svgz",
+                          "m.avif", "n.heic", "o.heif", "p.jxl"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == all; }, 5000))
+        << listed().join(",").toStdString();
+    // Back to the classic filter: what only the wider one let in has to leave the list again.
+    types->setCurrentIndex(0);
+    emit types->activated(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == classic; }, 5000))
         << listed().join(",").toStdString();
 }
 
@@ -113,16 +142,10 @@
     ASSERT_EQ(mkdir(dir.file("Albums").c_str(), 0700), 0);
     FolderDialog dialog(FolderDialogTexts::mainWindow());
     EXPECT_EQ(dialog.windowTitle(), "Добавить папку");
-    QStringList labels;
-    for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = labelTexts(dialog);
     EXPECT_TRUE(labels.contains("Добавить папку:"));
     EXPECT_TRUE(labels.contains("Дерево:"));
-    QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
-    // Sorting makes the check independent of the order in which the buttons were created; Latin
-    // "Ok" comes before the Cyrillic caption.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Ok", "Отмена"}));
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Ok", "Отмена"}));
     EXPECT_EQ(dialog.selectedFolder(), "");  // nothing selected until a start folder is given
 
     // A start folder that no longer exists opens at its deepest existing ancestor.
@@ -133,3 +156,42 @@
     dialog.setStartFolder("/");
     EXPECT_EQ(dialog.selectedFolder(), "/");  // the root keeps its separator
 }
+
+TEST(FolderDialog, MonitoredFoldersHaveTextsOfTheirOwn) {
+    FolderDialog dialog(FolderDialogTexts::monitoredFolders());
+    EXPECT_EQ(dialog.windowTitle(), "Добавить папку");
+    const QStringList labels = labelTexts(dialog);
+    EXPECT_TRUE(labels.contains("Путь"));
+    EXPECT_TRUE(labels.contains("Папки"));
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Ok", "Не надо!"}));
+    dialog.setStartFolder("");
+    EXPECT_EQ(dialog.selectedFolder(), "");  // an empty start folder is not taken for the root
+}
+
+TEST(FolderDialog, TheTreeShowsVisibleFoldersSortedByName) {
+    testsupport::TempDir dir;
+    // Created out of order, so a sorted listing cannot come from the order of creation.
+    for (const char* f : {"Winter", "Albums", ".hidden", "Summer"})
+        ASSERT_EQ(mkdir(dir.file(f).c_str(), 0700), 0);
+    testsupport::writeFile(dir.file("photo.jpg"), "x");
+    FolderDialog dialog(FolderDialogTexts::mainWindow());
+    dialog.setStartFolder(dir.path());
+
+    // The names right under the selected folder, in the order the tree has them.
+    auto subfolders = [&] {
+        QStringList names;
+        const QModelIndexList selected = dialog.tree()->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return names;
+        const QModelIndex root = selected.first().siblingAtColumn(0);
+        QAbstractItemModel* m = dialog.tree()->model();
+        // Asks for the children, as opening the branch in the tree would.
+        if (m->canFetchMore(root)) m->fetchMore(root);
+        for (int r = 0; r < m->rowCount(root); ++r)
+            names << m->index(r, 0, root).data().toString();
+        return names;
+    };
+    const QStringList visible{"Albums", "Summer", "Winter"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subfolders() == visible; }, 5000))
+        << subfolders().join(",").toStdString();
+    EXPECT_EQ(dialog.selectedFolder(), dir.path());  // loading does not move the selection
+}
